A user status that arrives before the host has called setUserStatusCallback is dropped, so a host that subscribes first and registers second does not hear it and may show the wrong presence until that user's next change. Please keep the latest status of each user while no callback is set, and pass these to the callback when one is registered, on the registering thread and before the setter returns. A newer status must not be overtaken by an older held one. Passing null still only asks for the current callback, and signing out forgets whatever is held.

The user status adapter forwards each event with g_user_status.Call(user.c_str(), status.c_str()). CallbackSlot::Call returns false when the slot is empty, and the adapter ignores that result. An event that comes before setUserStatusCallback therefore disappears without a trace. The setter stores the pointer and returns it, so a late registration learns nothing about what came earlier.

A short sequence shows the effect. With no callback set, the events ("u1", "online") and ("u1", "offline") arrive, and then the host calls setUserStatusCallback(f). Today both Call invocations return false, the setter returns f, and f stays silent until u1 changes again. With the new code the held entry for "u1" is first "online" and then "offline". The setter calls f("u1", "offline") once and then returns f.

I keep the latest status per user rather than a queue of events. A status describes the present state of a user, so an older value has no use once a newer one exists. A std::map from user to status expresses this directly, and it limits the memory to one entry per distinct user. The held entries come out in user id order, which is harmless because statuses of different users do not depend on each other.

I leave received messages and connection statuses alone. A message is not a state that a later one replaces, so holding messages would need a real queue with a limit. It would also undo the present choice not to serialise a message nobody reads. The connection status can be read at any time through getConnectionStatus, so a late connect callback has a direct way to catch up.

The difficult part is the order between a held status and a live event. If the setter filled the slot first and emptied the map afterwards, the worker thread could deliver a fresh "offline" directly while an older "online" was still waiting, and the host would end up with the stale value. So the slot is filled under the same mutex that guards the map, and a delivering_ flag is set in that same locked section. While the flag is set, Hold keeps every new event even though a callback exists, and the running loop passes it on. A new status for a user who is still waiting replaces the old one, so in that short phase quick successive changes of one user can merge into the last one.

The simpler alternative is to hold the mutex while the callback runs, but I reject it. The message module holds its own listener mutex while the status listeners run, so an event takes that mutex first and mine second. If the setter held my mutex during a callback, and that callback called an export that needs the module's mutex, the two threads would take the locks in opposite order and could deadlock. The loop therefore removes one entry under the lock, unlocks, calls the function and locks again. Since map::extract hands over the node itself, the texts stay valid during the call without being copied.

The same structure handles a callback that calls setUserStatusCallback itself. The nested call finds the mutex free, fills the slot, sees delivering_ and returns at once. The outer loop reads the slot again for each entry, so the remaining statuses go to the newer function. If the slot is emptied during delivery, the loop sees a null pointer and stops instead of calling it.

Held statuses must not outlive the session they belong to. The connect callback receives status 12 when disconnect runs, so the connection adapter forgets the held entries when that number comes. It does so before it calls the connect callback, because that callback may itself register a user status callback and should not be given statuses from the session that has just ended. Other connection statuses leave the held entries in place, so a brief network loss does not discard them. ClearCallbacks also forgets them, after it has emptied the slot, so one test's leftovers do not reach the next test's callback.

The lifetime of the new object needs some care. The client object is never destroyed, because callbacks may still be running on engine threads at exit. A plain global map would be destroyed during exit while such a thread could still insert into it. I therefore create the holder with new on first use and never delete it, which follows the same rule as the client object.

For hosts that register before any status arrives, the map is empty, so the setter calls nothing and returns the pointer as before. Their events find a filled slot and no delivery in progress, and they still go straight through Call on the raising thread. The visible difference for a late registration is that the callback can now run on the caller's own thread inside the setter. A host must therefore not hold a lock there that its callback also takes, and I state this above the setter. The null query does not enter the new path, so it delivers nothing.

A test should raise two statuses for one user and one for another without a callback, register one, and expect exactly two calls with the latest values before the setter returns. Further cases should check that a null query delivers nothing, that status 12 and ClearCallbacks each empty the held set, and that registering a second callback does not repeat anything. The ordering rule can be tested without a second thread: the callback raises a new status for a user during delivery, and that status must arrive after the one being delivered.

@@ -1,5 +1,7 @@
 // The C callbacks registered through the exports, and the adapters that
 // carry the client's events to them.
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "base/callback_slot.h"
@@ -17,10 +19,67 @@
 deskhost::CallbackSlot<MessageCallbackFn> g_message;
 deskhost::CallbackSlot<UserStatusCallbackFn> g_user_status;
 
+// The user statuses that arrived while no callback was set, for the callback that is set next.
+// Only the latest status of each user is kept, as it replaces the earlier ones. The lock is never
+// held while the callback runs, so the callback may call any export.
+class HeldUserStatuses {
+ public:
+  // Keeps the status and returns true when it cannot go out directly: no callback is set, or
+  // SetAndDeliver is still busy with older statuses, which this one must not overtake.
+  bool Hold(const std::string& user, const std::string& status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!delivering_ && g_user_status.Get() != nullptr) return false;
+    latest_[user] = status;
+    return true;
+  }
+
+  // Fills the slot and hands over what is held, on the calling thread.
+  void SetAndDeliver(UserStatusCallbackFn fn) {
+    std::unique_lock<std::mutex> lock(mu_);
+    g_user_status.Set(fn);
+    // Set from inside the callback or by a second thread: the loop already running goes on with fn.
+    if (delivering_) return;
+    delivering_ = true;
+    while (!latest_.empty()) {
+      UserStatusCallbackFn current = g_user_status.Get();
+      if (current == nullptr) break;
+      auto entry = latest_.extract(latest_.begin());
+      lock.unlock();
+      current(entry.key().c_str(), entry.mapped().c_str());
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mu_);
+    latest_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> latest_;  // user id to status
+  bool delivering_ = false;
+};
+
+// Never destroyed, since an engine thread may still report a status while the process exits.
+HeldUserStatuses& HeldStatuses() {
+  static auto* held = new HeldUserStatuses;
+  return *held;
+}
+
 class QXConnectionStatusListener final : public ConnectionStatusListener {
  public:
   // The text that comes with the status is dropped, as ConnectCallbackFn takes just the number.
-  void onStatus(int32_t status, const std::string&) override { g_connect.Call(status); }
+  void onStatus(int32_t status, const std::string&) override {
+    // Forgotten before the call, as the callback may itself set a user status callback.
+    if (status == kSignedOut) HeldStatuses().Forget();
+    g_connect.Call(status);
+  }
+
+ private:
+  // What disconnect reports; the statuses held so far belong to the session it ends.
+  static constexpr int32_t kSignedOut = 12;
 };
 
 class QXMessageListener final : public MessageListener {
@@ -57,7 +116,7 @@
 class QXUserStatusListener final : public UserStatusListener {
  public:
   void onUserStatus(const std::string& user, const std::string& status) override {
-    g_user_status.Call(user.c_str(), status.c_str());
+    if (!HeldStatuses().Hold(user, status)) g_user_status.Call(user.c_str(), status.c_str());
   }
 };
 
@@ -83,6 +142,7 @@
   g_connect.Clear();
   g_message.Clear();
   g_user_status.Clear();
+  HeldStatuses().Forget();
 }
 
 }  // namespace VeskIM::exports_internal
@@ -91,7 +151,7 @@
 
 // Null does not remove a callback, it only asks for the current one. After setConnectCallback(f)
 // returns f, setConnectCallback(nullptr) returns f again and leaves it in place. The other two
-// setters work the same way.
+// setters treat null the same way.
 ConnectCallbackFn setConnectCallback(ConnectCallbackFn fn) {
   if (fn != nullptr) g_connect.Set(fn);
   return g_connect.Get();
@@ -102,8 +162,10 @@
   return g_message.Get();
 }
 
+// Statuses that came while no callback was set are passed to fn on the calling thread before this
+// returns, so the caller must hold no lock that fn takes.
 UserStatusCallbackFn setUserStatusCallback(UserStatusCallbackFn fn) {
-  if (fn != nullptr) g_user_status.Set(fn);
+  if (fn != nullptr) HeldStatuses().SetAndDeliver(fn);
   return g_user_status.Get();
 }
 
